The dialog tests check what OK saves for only some of the type buttons. ALL_WINDOWS, SHORT, ALL_REPORTS and ONE_DOMAIN are never picked and then saved, so a wrong name written for one of them goes unnoticed. No test saves a user's choices and then loads the same file again, as the next start of the tool does. Cover every type button on OK, and cover saved choices coming back on the next load. The tests that expect changed entries in the saved file each build that file by hand; let them state just the entries that differ.

The parameter file carries the user's choices from one run to the next, so the part of these tests that matters most is what OK writes. The type entry is the riskiest part of that, because nine radio buttons each have to turn into the right word. A mistake in one button's word does not disturb the dialog that writes it. It shows up only later, when the file is read again.

The present table in the type-saving test has five cases. Two of them pick a button: ONE_IMPORT with IDC_TYPE_ALL_DOMAINS, and FULL with IDC_TYPE_ONE_WINDOW. The other three pick nothing and rely on what the load checked, so "all" exercises the ALL button, "NO" exercises the FULL button, and ONE_IMPORT exercises the path with no button checked. The test of a complete OK adds ONE_REPORT. That leaves ALL_WINDOWS, SHORT, ALL_REPORTS and ONE_DOMAIN without a check on the save side.

Suppose the save wrote "ALL_REPORTS" when IDC_TYPE_SHORT is checked. The five present cases never check that button, so all five comparisons would still match. With a case that loads ONE_IMPORT, picks IDC_TYPE_SHORT and expects "SHORT", the type entry of the saved file would read ALL_REPORTS where the expected text has SHORT, and the byte comparison would fail.

I start all nine picks from ONE_IMPORT rather than from FULL. ONE_IMPORT is the one type that leaves no button checked and is kept when nothing is picked, and none of the nine buttons writes that word. If a pick were ignored, the file would still say ONE_IMPORT and the case would fail. Starting from FULL would make the FULL case worthless, because the saved word would be right even if the button were never read.

The existing FULL to ONE_WINDOW case stays, because it covers something different: moving from one checked button to another. The three cases without a pick also stay as they are. With ten cases sharing the same saved text, a trace of c.saved alone would no longer say which case failed, so the trace has to name the written type as well. A failure then reads, for example, ONE_IMPORT -> SHORT.

The second need is a full round trip. A byte comparison after OK proves what is in the file, and a load from prepared lines proves what the dialog shows for given text. A user depends on the two together: choose, press OK, start the tool again and find the same choices. One test that does exactly this ties the halves together and does not depend on my having written the same expected text in two places.

The trap in such a test is the load step. The fixture's load() writes the file from `lines` before it runs the handler, so calling it a second time would overwrite what OK has just saved, and the dialog would show PLANT1 again. The second load therefore has to send WM_LOAD_SETTINGS on its own. Before that, reset_state() gives a fresh platform and shared state on the same install, so no control keeps its text or check from the first dialog and the parameter file should still be in place.

With concrete values, the test loads PLANT1 and rep1, then types PLANT3, "item 3" and a new output path, checks run silent and output to file, and presses OK. After the reset and the bare load message, the project field must show PLANT3, the item field "item 3", the output field the typed path, and both mode boxes must be checked. I expect the output field to be enabled as well, since output to file comes back on.

I run the round trip for two types: ONE_DOMAIN, which needs an item, and ALL_REPORTS, which does not. The saved item must return in both cases, while the item field is enabled only for ONE_DOMAIN. All nine types would add little here, since the table already checks every written word. The second pass finds the typed output file already there from the first one, which is harmless because the output test simply leaves it empty.

The task code behaves differently from the rest, because it is never saved. The round trip is a good place to pin that down too: the user picks PFD before OK, and the next load must come up with PID checked and PFD clear. If someone later stored the task by accident, this check would show it.

Adding these checks with the present pattern would spread more copies of the same block. Each such test copies `lines` into `expected`, overwrites one or more entries and compares the bytes with fake::site_file_text(expected). I prefer a fixture helper, expect_saved, that takes just the changed entries. A map keyed by Line fits, because the entries are already named by that enum and <map> is already included. The comparison still covers the whole file, so an entry that a test does not name must still equal the loaded one.

The radio group gets the same treatment. The type-saving test clears every button but one and then sends the command, while the test of a complete OK sets two checks by hand and sends no type command. A pick_type helper gives both the same behaviour as a real click. For the complete OK this is slightly stricter, because the type command now runs before the fields are read, as it does for a user. It should not affect the expected file, since that command only switches the enabling of the item field.

I considered comparing only the named entries in expect_saved, which would give shorter failure output. That would weaken the tests, because a save that damaged a carried entry would then pass. I also leave the comparisons against plain `lines` alone. They say that the file is untouched, they are already one line long, and an empty set of changes would say the same thing less clearly.

No check is lost. The complete OK still expects PLANT2, ONE_REPORT, "report 7" and YES for silent. The output test still expects the typed path together with YES. The second OK after a failed save still expects PLANT9 and "item 9". What changes for a reader is that each of these tests now names its differences in a single call, and the reason for comparing the whole file is written once, next to the helper.

@@ -85,6 +85,20 @@
         EXPECT_TRUE(fake::state().destroyed);
         EXPECT_EQ(fake::state().quit_code, 0);
         EXPECT_EQ(launch_requested, launch);
+    }
+    // Checks one type button and clears the rest, as Windows does for a radio group, and then sends
+    // the button's command. The command itself does not alter the checks.
+    void pick_type(int picked) {
+        for (int id : TYPE_RADIOS) fake::control(id).checked = (id == picked);
+        command(picked);
+    }
+    // The parameter file must hold `lines` with only the given entries replaced. The comparison
+    // covers the whole file, so it also shows that the entries a test does not name, the carried
+    // ones and the language among them, came through the save unchanged.
+    void expect_saved(const std::map<Line, std::string>& changes) {
+        std::vector<std::string> expected = lines;
+        for (const auto& [line, text] : changes) expected[line] = text;
+        EXPECT_EQ(site_bytes(), fake::site_file_text(expected));
     }
     // Takes the word after the fixed opening of each conflict prompt, such as "RDB_VALIDATION" or
     // "window_to_val". Messages with another opening are left out, so callers that must rule them
@@ -293,8 +307,7 @@
     fake::control(IDC_TASK_PID).checked = false;
     fake::control(IDC_TASK_PFD).checked = true;
     fake::control(IDC_RUN_SILENT).checked = true;
-    fake::control(IDC_TYPE_FULL).checked = false;
-    fake::control(IDC_TYPE_ONE_REPORT).checked = true;
+    pick_type(IDC_TYPE_ONE_REPORT);
     fake::control(IDC_PROJECT).text = "PLANT2";
     fake::control(IDC_FILE_TO_VALIDATE).text = "report 7";
     // Any recognisable value will do: the test only compares it with the window passed to the help
@@ -305,15 +318,11 @@
 
     expect_closed(1);
     EXPECT_STREQ(task_code, "PFD");
-    // Starting from the loaded lines, only the four changed entries differ. The comparison covers
-    // the whole file, so it also shows that the carried lines and the language came through the
-    // save unchanged.
-    std::vector<std::string> expected = lines;
-    expected[LINE_PROJECT] = "PLANT2";
-    expected[LINE_TYPE] = "ONE_REPORT";
-    expected[LINE_ITEM] = "report 7";
-    expected[LINE_SILENT] = "YES";
-    EXPECT_EQ(site_bytes(), fake::site_file_text(expected));
+    // Only the four changed entries differ from the loaded lines. The task code is not among them.
+    expect_saved({{LINE_PROJECT, "PLANT2"},
+                  {LINE_TYPE, "ONE_REPORT"},
+                  {LINE_ITEM, "report 7"},
+                  {LINE_SILENT, "YES"}});
     // The output test leaves an empty file at the output path.
     EXPECT_EQ(fake::read_bytes(output_path), "");
     ASSERT_EQ(fake::state().help_calls.size(), 1u);
@@ -351,30 +360,32 @@
     };
     // The written type comes from the checked button in its upper-case form, so "all" is saved as
     // "ALL" and "NO" as the FULL it was loaded as. With no button checked, as after ONE_IMPORT,
-    // the loaded type is kept.
+    // the loaded type is kept. Every button is picked once from ONE_IMPORT: no button writes that
+    // word, so a pick that OK ignored would show in the file.
     const Case cases[] = {
         {"NO", 0, "FULL"},
         {"ONE_IMPORT", 0, "ONE_IMPORT"},
+        {"ONE_IMPORT", IDC_TYPE_ALL_WINDOWS, "ALL_WINDOWS"},
         {"ONE_IMPORT", IDC_TYPE_ALL_DOMAINS, "ALL_DOMAINS"},
+        {"ONE_IMPORT", IDC_TYPE_ALL, "ALL"},
+        {"ONE_IMPORT", IDC_TYPE_FULL, "FULL"},
+        {"ONE_IMPORT", IDC_TYPE_SHORT, "SHORT"},
+        {"ONE_IMPORT", IDC_TYPE_ALL_REPORTS, "ALL_REPORTS"},
+        {"ONE_IMPORT", IDC_TYPE_ONE_REPORT, "ONE_REPORT"},
+        {"ONE_IMPORT", IDC_TYPE_ONE_DOMAIN, "ONE_DOMAIN"},
+        {"ONE_IMPORT", IDC_TYPE_ONE_WINDOW, "ONE_WINDOW"},
         {"all", 0, "ALL"},
         {"FULL", IDC_TYPE_ONE_WINDOW, "ONE_WINDOW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::string(c.saved) + " -> " + c.written);
         reset_state();
         lines[LINE_TYPE] = c.saved;
         load();
-        if (c.pick != 0) {
-            // Checks one button and clears the rest, as Windows does for a radio group, because
-            // the type command itself does not alter the checks.
-            for (int id : TYPE_RADIOS) fake::control(id).checked = (id == c.pick);
-            command(c.pick);
-        }
+        if (c.pick != 0) pick_type(c.pick);
         command(IDC_OK);
         expect_closed(1);
-        std::vector<std::string> expected = lines;
-        expected[LINE_TYPE] = c.written;
-        EXPECT_EQ(site_bytes(), fake::site_file_text(expected));
+        expect_saved({{LINE_TYPE, c.written}});
     }
 }
 
@@ -449,10 +460,7 @@
     fake::control(IDC_OUTPUT_FILE).text = typed;
     command(IDC_OK);
     expect_closed(1);
-    std::vector<std::string> expected = lines;
-    expected[LINE_OUTPUT] = typed;
-    expected[LINE_TO_FILE] = "YES";
-    EXPECT_EQ(site_bytes(), fake::site_file_text(expected));
+    expect_saved({{LINE_OUTPUT, typed}, {LINE_TO_FILE, "YES"}});
     // The file did not exist before; the output test creates it empty at the typed path, not at
     // the saved one.
     EXPECT_EQ(fake::read_bytes(typed), "");
@@ -486,10 +494,51 @@
     fake::state().replace_result = true;
     command(IDC_OK);
     expect_closed(1);
-    std::vector<std::string> expected = lines;
-    expected[LINE_PROJECT] = "PLANT9";
-    expected[LINE_ITEM] = "item 9";
-    EXPECT_EQ(site_bytes(), fake::site_file_text(expected));
+    expect_saved({{LINE_PROJECT, "PLANT9"}, {LINE_ITEM, "item 9"}});
+}
+
+TEST_F(DialogTest, ChoicesSavedByOkComeBackOnTheNextLoad) {
+    struct Case {
+        int pick;
+        bool file_enabled;
+    };
+    // One type that needs an item and one that does not. The item itself is saved for both.
+    const Case cases[] = {{IDC_TYPE_ONE_DOMAIN, true}, {IDC_TYPE_ALL_REPORTS, false}};
+    const std::string typed = (install.root / "typed.out").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        reset_state();
+        load();
+        fake::control(IDC_TASK_PID).checked = false;
+        fake::control(IDC_TASK_PFD).checked = true;
+        pick_type(c.pick);
+        fake::control(IDC_PROJECT).text = "PLANT3";
+        fake::control(IDC_FILE_TO_VALIDATE).text = "item 3";
+        fake::control(IDC_RUN_SILENT).checked = true;
+        fake::control(IDC_OUTPUT_TO_FILE).checked = true;
+        command(IDC_OUTPUT_TO_FILE);
+        fake::control(IDC_OUTPUT_FILE).text = typed;
+        command(IDC_OK);
+        expect_closed(1);
+
+        // The next start of the tool. The message is sent directly, because load() would first
+        // write `lines` over the file that OK has just saved.
+        reset_state();
+        dialog_message(WM_LOAD_SETTINGS);
+        expect_open();
+        EXPECT_TRUE(fake::state().messages.empty());
+        EXPECT_EQ(checked_type_radios(), std::vector<int>{c.pick});
+        EXPECT_EQ(file_to_validate_enabled(), c.file_enabled);
+        EXPECT_EQ(fake::control(IDC_PROJECT).text, "PLANT3");
+        EXPECT_EQ(fake::control(IDC_FILE_TO_VALIDATE).text, "item 3");
+        EXPECT_TRUE(fake::control(IDC_RUN_SILENT).checked);
+        EXPECT_TRUE(fake::control(IDC_OUTPUT_TO_FILE).checked);
+        EXPECT_TRUE(output_file_enabled());
+        EXPECT_EQ(fake::control(IDC_OUTPUT_FILE).text, typed);
+        // The task is never saved, so the dialog starts from PID again.
+        EXPECT_TRUE(fake::control(IDC_TASK_PID).checked);
+        EXPECT_FALSE(fake::control(IDC_TASK_PFD).checked);
+    }
 }
 
 TEST_F(DialogTest, CancelClosesWithoutSavingOrAJob) {
